The tests for Application never install a service over one that is already there: the double goes into an empty place, although the test is named for replacing the service. Nor do they cover what becomes of an instance that is replaced, a removed double that the test still holds, or a view-holding type installed under a base that does not say it holds views. Please cover these cases, along with the real service being made again after a removal. Tests and start-up code depend on this behaviour, and a regression here would go unnoticed today.

The test called AnInstalledDoubleReplacesTheService begins by expecting find<Service>() to be nullptr and then installs a FakeService. The double therefore fills an empty place, and nothing is replaced. The name promises more than the check delivers, and replacing is the part that can go wrong.

In Application, install<T>() has two paths: it overwrites the instance held for T when there is one, and otherwise it appends a new entry. find<T>() returns the first entry of the requested type. If the overwriting path broke and install always appended, a test that starts from an empty place would still pass, because its single entry would be the double.

With a real service already made, the same fault becomes visible. Suppose shared<Service>() has returned an instance whose name() is "real" and a FakeService is then installed. If install appended, find<Service>() would still reach the first entry and give "real". The new case expects both shared<Service>() and find<Service>() to return the address of the installed double, and name() to give "fake". Comparing addresses also pins down that the reference returned by install is the object that later requests get.

To start from a real service, shared<Service>() has to compile, and it constructs its type from an Application&. Service has only its implicit default constructor now, so I give it a constructor that takes Application& and ignores it. Declaring that one suppresses the implicit default constructor, which FakeService needs, so I also default it explicitly. The alternative is to install a plain Service as the first instance, but that would skip the ordinary situation in which a service is made on first use and a double arrives later.

Replacement also has a lifetime side. An instance that has been replaced should not linger inside the application. I install a FakeService, keep only a std::weak_ptr to it and reset the test's own std::shared_ptr. At that point expired() must be false, since the application is the remaining owner. After a second double is installed, expired() must be true. The first check matters as much as the second: without it, an application that failed to keep the instance at all would satisfy the test.

I prefer std::weak_ptr to another static counter like the one in Counter. A count would have to be reset and would span all applications, whereas the weak pointer watches exactly one object. It also avoids asserting particular use_count() values, which would tie the test to how many copies install happens to make. The file should include <memory> itself for this, particularly as it already relies on std::make_shared.

Removal has a matching gap. The present removal test installs a double that nobody else holds, removes it and finds nullptr. It does not say what happens when the test still has a pointer to the double, or what the next use gives. In the new case the test keeps its std::shared_ptr across remove<Service>(). The following shared<Service>() must give a service named "real", the held double must still answer "fake", and once the test resets its pointer the weak pointer must be expired. That last check shows that remove really gave up the application's ownership, because a leftover reference would keep the double alive.

The third gap is the holdsViews mark. ViewHolder carries the mark itself, and install consults both the type it installs as and the type of the instance. A window chosen at start-up behind an unmarked interface depends on the second half of that condition. I introduce a small base, Screen, without the mark, let ViewHolder derive from it, and install a ViewHolder as Screen before the model is made. Deriving changes nothing about how ViewHolder is constructed or what its destructor records, so the existing shutdown expectation still holds.

The expected record is "screen sees model: yes", "store", "model", the same as when the holder is requested by its own type. If the mark of the installed type were ignored, the model, being newest, would go first, and the record would read "model", "screen sees model: no", "store". The order alone therefore tells the two behaviours apart. The farewells pointer has to be set before the application exists and cleared after its scope ends, because the destructors write through it.

I leave one combination unpinned: a marked type installed over an unmarked instance that already exists. In that case install swaps the instance and leaves the entry's mark as it was, and whether that is intended is a question for Application and not for these tests. The new cases stay with what its comments promise. They are separate tests, so a failure names the promise that broke, and the existing checks remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 };
 
 struct Service {
+  Service() = default;
+  // What shared needs to make the real service on first use.
+  explicit Service(Application&) {}
   virtual ~Service() = default;
   virtual std::string name() const { return "real"; }
 };
@@ -41,6 +45,27 @@
   EXPECT_NE(&a, &second->shared<Counter>());
   EXPECT_EQ(Counter::made, 2);
   EXPECT_EQ(&a.app, &first.app());
+}
+
+// The real service is there first, so the double has to take its place and not just join it.
+TEST(ApplicationTest, ADoubleTakesThePlaceOfAServiceAlreadyMade) {
+  test::TestApp app;
+  EXPECT_EQ(app->shared<Service>().name(), "real");
+  FakeService& fake = app->install<Service>(std::make_shared<FakeService>());
+  EXPECT_EQ(&app->shared<Service>(), &fake);
+  EXPECT_EQ(app->find<Service>(), &fake);
+  EXPECT_EQ(app->find<Service>()->name(), "fake");
+}
+
+TEST(ApplicationTest, AReplacedInstanceIsNotKept) {
+  test::TestApp app;
+  auto first = std::make_shared<FakeService>();
+  std::weak_ptr<FakeService> watched = first;
+  app->install<Service>(first);
+  first.reset();
+  EXPECT_FALSE(watched.expired()) << "the application holds it now";
+  app->install<Service>(std::make_shared<FakeService>());
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ApplicationTest, AnInstalledDoubleReplacesTheService) {
@@ -63,8 +88,12 @@
   explicit LateStore(Application&) {}
   ~LateStore() { farewells->push_back("store"); }
 };
+// An interface that does not say that what stands behind it holds views.
+struct Screen {
+  virtual ~Screen() = default;
+};
 // Like the window: made first, it observes a model made after it.
-struct ViewHolder {
+struct ViewHolder : Screen {
   // Marks the type as one to destroy ahead of the unmarked instances, however early it was made.
   static constexpr bool holdsViews = true;
   explicit ViewHolder(Application& app) : app(app) {}
@@ -93,6 +122,19 @@
   EXPECT_EQ(said, (std::vector<std::string>{"screen sees model: yes", "store", "model"}));
 }
 
+// Only the installed type carries the mark here, and that is enough to put it first.
+TEST(ApplicationTest, AViewHolderInstalledAsAnUnmarkedBaseStillGoesFirst) {
+  std::vector<std::string> said;
+  farewells = &said;
+  {
+    test::TestApp app;
+    app->install<Screen>(std::make_shared<ViewHolder>(app.app()));
+    app->shared<LateModel>();
+  }
+  farewells = nullptr;
+  EXPECT_EQ(said, (std::vector<std::string>{"screen sees model: yes", "store", "model"}));
+}
+
 TEST(ApplicationTest, ARemovedServiceIsGoneAndAbsentOnesAreNoFault) {
   test::TestApp app;
   app->install<Service>(std::make_shared<FakeService>());
@@ -100,6 +142,19 @@
   EXPECT_EQ(app->find<Service>(), nullptr);
   app->remove<Service>();
   EXPECT_EQ(app->find<Service>(), nullptr);
+}
+
+// Removal gives up the application's own hold, and the next use makes the real service.
+TEST(ApplicationTest, ARemovedDoubleStaysWithItsHolderAndTheServiceIsMadeAnew) {
+  test::TestApp app;
+  auto fake = std::make_shared<FakeService>();
+  std::weak_ptr<FakeService> watched = fake;
+  app->install<Service>(fake);
+  app->remove<Service>();
+  EXPECT_EQ(app->shared<Service>().name(), "real");
+  EXPECT_EQ(fake->name(), "fake");
+  fake.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ApplicationTest, TheDataFolderAndItsSubfoldersAreTheOwnersAlone) {
